The page painter spells out several of its steps more than once. Text is drawn by one call when a run has no clip and by another when it has one. Lines and boxes each install their own pen, line ends are converted to pixels by hand although points and rectangles have a conversion, and the picture's width and height are rounded and clamped separately. A later change to any of these steps could easily reach one copy and miss the other. State each of these steps in one place, with the drawn output, the picture sizes and the public functions unchanged.

The visitor for `TextRun` has two endings. When `run.clip` is null it calls `drawText` and returns early. Otherwise it saves the painter, intersects the clip, calls `drawText` with the same arguments and restores. The only real difference between the two is the clip, yet the drawing call itself is written twice. If somebody later changes how text is placed, the unclipped path is the obvious one to change, and the clipped path is easy to forget.

The pen has a milder form of the same problem. `pen` builds a `QPen`, and the `LineRun` and `BoxRun` visitors both wrap it in `m_p.setPen`. Nobody needs the pen for anything but installing it. The font is similar: `deviceFont` returns a font, while the check against `m_font`, the `setFont` call and the update of `m_font` sit in the text visitor. The visitor therefore has to know how the remembered index works before it can draw a word.

Coordinates go through `at`, which has overloads for a point and a rectangle but none for a line. The `LineRun` visitor therefore takes `run.line` apart and rebuilds a `QLineF` from two converted ends. An overload for `QLineF` closes that gap, and then the visitors for text, lines, boxes and images all hand their geometry to `at` in the same way.

I considered replacing the overloads with a `QTransform` that scales by `pixelsPerMm`, since it can map points, lines and rectangles. I decide against it because its rectangle mapping normalises negative sizes, and it treats scales very close to 1 as no scaling at all. The present arithmetic does neither. This work should not alter a single pixel, so plain multiplication in `at` is the safer choice. Scaling the painter itself would be worse, because pens and fonts are already computed in device terms here and would be scaled a second time.

For text, I compute once whether the run is clipped, save and set the clip if so, draw, and restore if so. The order matters: the font has to be selected before `save`. `restore` brings back the font that was current at `save`, and `m_font` must agree with what the painter then holds. If the selection happened after `save`, a clipped run with a new font would leave `m_font` naming a font that `restore` has just discarded, and the next run with the same index would be drawn in the wrong one. The present code already selects first, and `selectFont` as the first statement keeps it that way.

`selectFont` takes over the comparison, the size correction and the bookkeeping. It returns immediately when the index equals `m_font`, and it stores the new index only after `setFont`. The tolerance of 1e-6 around a font scale of 1 stays, so a font on a device that already matches is used exactly as the page list holds it. `m_font` still starts at -1, which no `uint16_t` equals, so the first text run always installs its font.

`usePen` computes the same width as before and installs the pen itself. Take a line of 0.75 pt at 2 pixels per mm with a minimum of 1 pixel. The points convert to about 0.265 mm, which is about 0.53 pixels, and the maximum raises that to 1. Both the present lines and the new ones give a black, solid, mitred pen 1 pixel wide, with a flat cap for a line and a square cap for a box. The cap stays an argument because it is the one property of the stroke, besides the width, on which the two items differ.

The constructor also copies the two fields of `PaintScale` into `m_scale` and `m_minPen`, so the same quantities go by different names inside the class and outside it. Holding the `PaintScale` itself as `m_scale` removes that translation. Expressions then read `m_scale.pixelsPerMm` and `m_scale.minimumPenPixels`, which says what they are. The struct is two doubles, so I keep a copy rather than a reference and need not think about its lifetime. `m_fontScale` remains a separate member because it also depends on the painter's device.

`renderPage` mixes two jobs: preparing a sheet of paper and painting on it. The preparation moves into `blankSheet`, which sizes the picture, sets its resolution and fills it. The resolution has to be set before a painter opens on the picture, because the font scale is derived from the device's logical resolution. With the preparation in a function that returns a finished picture, that order follows from the structure instead of from careful line placement.

The two `std::max(1, qRound(...))` expressions become a single size: `toSize` rounds both dimensions with `qRound`, and `expandedTo(QSize(1, 1))` applies the lower bound to both. For a 210 by 297 mm sheet at 2 pixels per mm, the present lines and the new ones both give 420 by 594 pixels and 2000 dots per metre. At 0.001 pixels per mm the products are 0.21 and 0.297, both round to 0, and both versions give a valid 1 by 1 picture.

One apparent simplification I leave alone is `setBrush(Qt::NoBrush)` in the box visitor. It could be set once in the constructor, since the visitors set no other brush. However, the painter belongs to the caller, and the printer output code passes its own to `paintPage`. Setting the brush up front would change the painter's state after a page without boxes, and that is a visible difference for no real gain.

What a test should pin down is that the output stays the same. The existing picture tests already render pages at several scales and look at the ink. The most useful addition would be a page on which a clipped run is followed by an unclipped run in the same font, then by one in another font, because that exercises the interplay of `save`, `restore` and `m_font`. A picture at a very small scale would pin the 1 by 1 minimum. Both should pass equally before and after this work, which is the point of a pure refactoring.

@@ -1,8 +1,9 @@
 /*
  * Draws a page's display list with a QPainter, turning millimetres into device pixels. ItemPainter
  * visits each DrawItem. It remembers the current font index, so the painter's font is not set
- * again for every run, and it sets a pen for each line or box. renderPage makes a picture whose
- * resolution matches pixelsPerMm, fills it with the paper colour and paints the page into it.
+ * again for every run, and it sets a pen for each line or box. blankSheet makes a picture whose
+ * resolution matches pixelsPerMm and fills it with the paper colour; renderPage paints the page
+ * into it.
  */
 #include "report/PagePainter.h"
 
@@ -25,8 +26,7 @@
   ItemPainter(QPainter& painter, const PageList& pages, const PaintScale& scale)
       : m_p(painter),
         m_pages(pages),
-        m_scale(scale.pixelsPerMm),
-        m_minPen(scale.minimumPenPixels),
+        m_scale(scale),
         // Fonts follow the device's whole-number resolution; their sizes
         // make up for what that rounding lost.
         m_fontScale(scale.pixelsPerMm * kMmPerInch / painter.device()->logicalDpiY()) {
@@ -34,28 +34,23 @@
   }
 
   void operator()(const TextRun& run) {
-    // m_font starts at -1, which no uint16_t index equals, so the first text always sets the font.
-    if (run.font != m_font) {
-      m_p.setFont(deviceFont(run.font));
-      m_font = run.font;
+    // Before save, so that restore leaves the painter with the font m_font names.
+    selectFont(run.font);
+    // save and restore limit the clip to this run; IntersectClip keeps any clip the caller set.
+    const bool clipped = !run.clip.isNull();
+    if (clipped) {
+      m_p.save();
+      m_p.setClipRect(at(run.clip), Qt::IntersectClip);
     }
-    if (run.clip.isNull()) {
-      m_p.drawText(at(run.origin), run.text);
-      return;
-    }
-    // save and restore limit the clip to this run; IntersectClip keeps any clip the caller set.
-    m_p.save();
-    m_p.setClipRect(at(run.clip), Qt::IntersectClip);
     m_p.drawText(at(run.origin), run.text);
-    m_p.restore();
+    if (clipped) m_p.restore();
   }
   void operator()(const LineRun& run) {
-    // The pen is set for each item, because lines and boxes carry their own widths.
-    m_p.setPen(pen(run.widthPt, Qt::FlatCap));
-    m_p.drawLine(QLineF(at(run.line.p1()), at(run.line.p2())));
+    usePen(run.widthPt, Qt::FlatCap);
+    m_p.drawLine(at(run.line));
   }
   void operator()(const BoxRun& run) {
-    m_p.setPen(pen(run.penPt, Qt::SquareCap));
+    usePen(run.penPt, Qt::SquareCap);
     m_p.setBrush(Qt::NoBrush);
     m_p.drawRect(at(run.rect));
   }
@@ -63,30 +58,49 @@
   void operator()(const ImageRun& run) { m_p.drawImage(at(run.rect), m_pages.image(run.image)); }
 
  private:
-  QFont deviceFont(uint16_t index) const {
+  void selectFont(uint16_t index) {
+    // m_font starts at -1, which no uint16_t index equals, so the first text always sets the font.
+    if (index == m_font) return;
     QFont font = m_pages.font(index);
     // The size is changed only when the scale is not 1, so fonts are left as they are on devices
     // already at pixelsPerMm.
     if (std::abs(m_fontScale - 1) > 1e-6) font.setPointSizeF(font.pointSizeF() * m_fontScale);
-    return font;
+    m_p.setFont(font);
+    m_font = index;
   }
-  QPointF at(QPointF mm) const { return mm * m_scale; }
-  QRectF at(const QRectF& mm) const { return QRectF(at(mm.topLeft()), mm.size() * m_scale); }
-  QPen pen(double points, Qt::PenCapStyle cap) const {
+  // The pen is set for each item, because lines and boxes carry their own widths.
+  void usePen(double points, Qt::PenCapStyle cap) {
     // For example, 0.75 pt is 0.265 mm; at 2 pixels per mm that is 0.53 pixels, raised to
     // minimumPenPixels when that is larger.
-    const double width = std::max(mmFromPoints(points) * m_scale, m_minPen);
-    QPen p(Qt::black, width, Qt::SolidLine, cap, Qt::MiterJoin);
-    return p;
+    const double width =
+        std::max(mmFromPoints(points) * m_scale.pixelsPerMm, m_scale.minimumPenPixels);
+    m_p.setPen(QPen(Qt::black, width, Qt::SolidLine, cap, Qt::MiterJoin));
+  }
+  QPointF at(QPointF mm) const { return mm * m_scale.pixelsPerMm; }
+  QLineF at(const QLineF& mm) const { return QLineF(at(mm.p1()), at(mm.p2())); }
+  QRectF at(const QRectF& mm) const {
+    return QRectF(at(mm.topLeft()), mm.size() * m_scale.pixelsPerMm);
   }
 
   QPainter& m_p;
   const PageList& m_pages;
-  double m_scale;
-  double m_minPen;
+  PaintScale m_scale;
   double m_fontScale;
   int m_font = -1;
 };
+
+// An empty sheet of paper, as a picture with the resolution paintPage requires.
+QImage blankSheet(QSizeF sizeMm, double pixelsPerMm, const QColor& paper) {
+  // At least 1x1, so a tiny scale still gives a valid image.
+  const QSize pixels = (sizeMm * pixelsPerMm).toSize().expandedTo(QSize(1, 1));
+  QImage image(pixels, QImage::Format_RGB32);
+  // For example, 4 pixels per mm gives 4000 dots per metre.
+  const int dotsPerMeter = qRound(pixelsPerMm * 1000);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  image.fill(paper);
+  return image;
+}
 
 }  // namespace
 
@@ -96,16 +110,7 @@
 }
 
 QImage renderPage(const PageList& pages, int index, double pixelsPerMm, const QColor& paper) {
-  const QSizeF sheet = pages.paperSize() * pixelsPerMm;
-  // At least 1x1, so a tiny scale still gives a valid image.
-  QImage image(std::max(1, qRound(sheet.width())), std::max(1, qRound(sheet.height())),
-               QImage::Format_RGB32);
-  // Gives the picture the resolution paintPage requires; for example, 4 pixels per mm gives 4000
-  // dots per metre.
-  const int dotsPerMeter = qRound(pixelsPerMm * 1000);
-  image.setDotsPerMeterX(dotsPerMeter);
-  image.setDotsPerMeterY(dotsPerMeter);
-  image.fill(paper);
+  QImage image = blankSheet(pages.paperSize(), pixelsPerMm, paper);
   QPainter painter(&image);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                          QPainter::SmoothPixmapTransform);
